PidOnThisMachine does two jobs at once. It checks whether the window names this machine, and it reads the pid. ReadProperty also leaves each caller to release the reply by hand, so the check has to be stored in a flag just to reach the free. Make both steps easy to read, and have replies released without callers remembering to. The pid returned must stay the same for every window.

ReadProperty returns a raw xcb_get_property_reply_t pointer, and its comment tells the caller to free it with std::free. PidOnThisMachine is where that costs something. It reads WM_CLIENT_MACHINE, folds the whole comparison into a flag called here, frees the reply, and only then tests the flag. It then reads _NET_WM_PID and frees a second reply before returning. The flag exists mainly because returning straight from the comparison would leak the reply. The comparison also calls std::strlen on the same buffer twice. None of this is a bug today, but an early return added between a read and its free would leak.

I let ReadProperty return a std::unique_ptr whose deleter calls std::free. The WaitForReply header says its reply is released with std::free, so the deleter matches the allocation; the default deleter would call delete, which is wrong here. With ownership in the type, the machine check can become its own function, NamesThisMachine, which returns the comparison directly. PidOnThisMachine then reads as its comment does: 0 if the window does not name this machine, otherwise the pid. I could have split the function and kept the manual frees, but the new function would still need a flag to hold its result across std::free. A smart pointer without the split would leave the two questions mixed together.

The conditions must stay as they are. The name still has to be non-empty, the format 8, the length equal and the bytes identical. I compute the length once, and the test for an empty name becomes length > 0. The limit of sizeof machine / 4 longs, the checks on the pid's type, format and length, and the 0x7fffffff bound all carry over. The first reply is still released before the second request goes out, because it lives only inside NamesThisMachine. The comment on ReadProperty needs mending too. It asks for std::free, and it promises nullptr for a missing property, whereas the X protocol answers that case with an ordinary reply of type None and format 0. The format checks already reject such a reply, so only the wording changes.

Take a machine called atlas and a window that names atlas with pid 4321. The present lines compare 5 bytes, set here to true and return 4321; the new lines compare the same 5 bytes and also return 4321. If the window names atlas2, the length is 6 against 5, so both forms return 0 without asking for the pid. A stored pid of 0x80000000 passes the type and length checks but exceeds the bound, so both return 0.

A test should pin down those three results, plus a window with no WM_CLIENT_MACHINE and one with no _NET_WM_PID, which both give 0. It needs an X server to hold the properties. A run under a leak checker would confirm that the deleter releases both replies.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/linux/proc_files.h"
 #include "platform/x11/connection.h"
@@ -55,38 +56,47 @@
                   static_cast<int>(std::strlen(machine)));
 }
 
+// XCB's replies come from malloc.
+struct TFreeReply {
+  void operator()(xcb_get_property_reply_t* reply) const { std::free(reply); }
+};
+using TPropertyReply = std::unique_ptr<xcb_get_property_reply_t, TFreeReply>;
+
 // A property of another client's window, through XCB so that an error (the
 // window went between two requests) comes back with this reply and goes
 // nowhere else: never to the connection's handler, which would print it.
-// nullptr when the window or the property is gone; free it with std::free.
-xcb_get_property_reply_t* ReadProperty(Display* display, Window window, Atom property, Atom type,
-                                       std::uint32_t longs) {
+// nullptr on such an error; a missing property is a reply of format 0.
+TPropertyReply ReadProperty(Display* display, Window window, Atom property, Atom type,
+                            std::uint32_t longs) {
   const xcb_get_property_cookie_t cookie =
       xcb_get_property(XGetXCBConnection(display), 0, static_cast<xcb_window_t>(window),
                        static_cast<xcb_atom_t>(property), static_cast<xcb_atom_t>(type), 0, longs);
-  return static_cast<xcb_get_property_reply_t*>(x11::WaitForReply(display, cookie.sequence));
+  return TPropertyReply(
+      static_cast<xcb_get_property_reply_t*>(x11::WaitForReply(display, cookie.sequence)));
+}
+
+// Whether the window names this machine as its client's.
+bool NamesThisMachine(Display* display, Window window) {
+  char machine[256];
+  MachineName(machine);
+  const std::size_t length = std::strlen(machine);
+  const TPropertyReply named =
+      ReadProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, sizeof machine / 4);
+  return named && named->format == 8 && length > 0 &&
+         static_cast<std::size_t>(xcb_get_property_value_length(named.get())) == length &&
+         std::memcmp(xcb_get_property_value(named.get()), machine, length) == 0;
 }
 
 // The pid the window names, when it names one on this machine; else 0.
 pid_t PidOnThisMachine(Display* display, Window window) {
-  char machine[256];
-  MachineName(machine);
-  xcb_get_property_reply_t* named =
-      ReadProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, sizeof machine / 4);
-  const bool here = named && named->format == 8 && machine[0] != '\0' &&
-                    static_cast<std::size_t>(xcb_get_property_value_length(named)) ==
-                        std::strlen(machine) &&
-                    std::memcmp(xcb_get_property_value(named), machine, std::strlen(machine)) == 0;
-  std::free(named);
-  if (!here) return 0;
-  xcb_get_property_reply_t* pid = ReadProperty(
+  if (!NamesThisMachine(display, window)) return 0;
+  const TPropertyReply pid = ReadProperty(
       display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 1);
   std::uint32_t value = 0;
   if (pid && pid->type == XA_CARDINAL && pid->format == 32 &&
-      xcb_get_property_value_length(pid) == 4) {
-    std::memcpy(&value, xcb_get_property_value(pid), sizeof value);
+      xcb_get_property_value_length(pid.get()) == 4) {
+    std::memcpy(&value, xcb_get_property_value(pid.get()), sizeof value);
   }
-  std::free(pid);
   return value <= 0x7fffffffu ? static_cast<pid_t>(value) : 0;
 }
 
